The undo block tests confirm that a failed handler's edit is counted as cancelled, but the handler changes nothing in the score, so the effect of keeping or cancelling an edit goes unchecked. Cover a handler that really changes the score: the change happens while the edit is open, success leaves one named step that the user can undo, and failure restores the score.

The failure test ends by expecting `CancelledEdits()` to be 1, which shows that the host was told to cancel. It says nothing about the score, because the handler only records what it sees and returns the fixed `result_`. The purpose of an undo block is that work done inside it can be taken back, and that needs a handler whose work leaves a trace. The order of the host calls does not settle it either: a block that ran the work just before opening the edit could produce the same start and cancel calls, yet the cancel would then restore a score that already holds the change.

I want a second handler derived from `RecordingHandler`, so that it keeps the fixed answer and the existing recording, and adds one visible change plus a note of whether the host had an edit open at that moment. Putting the change into `RecordingHandler` itself would make the tests that only care about calls and flags alter the score for no reason. A callback member would also work, but with a single kind of change it is more machinery than two tests need. The change is one extra measure: `measureCount` is a plain field of the simulated score, and the fixture sets it to 4, so the expected values are easy to read.

On the success path, the count goes from 4 to 5 and stays at 5 once the block returns. The host's `Undo()` should then answer "Perfcopy to Flute" and bring the count back to 4. A further `Undo()` should answer an empty optional, which pins down that the block leaves exactly one step and not two. With a handler that changes nothing, the count is 4 before and after, so comparing it would prove nothing.

On the failure path, the handler raises the count to 5 and answers false. After the block returns, the count should be 4 again without any undo by the user, and `Undo()` should answer an empty optional, because a cancelled edit is not a step. If the work ran before the edit was opened, the count would stay at 5 and the test would fail. The derived handler also counts its run through `RecordingHandler::Execute()`, so the failure test can require one run; otherwise a block that skipped the work would also leave the count at 4.

Both tests check that the edit was open during the work, and the success test also checks that it is closed afterwards. `Host` documents that an ended edit is one undo step and that a cancelled one leaves the score as it was when the edit started, so these expectations rest on stated behaviour. I read `Undo()` into a comparison with `std::optional<std::string>`, which `SimHost.h` already brings in, so no new include is needed. The existing cases keep their handler and their checks.

@@ -26,6 +26,20 @@
 
 private:
     bool result_;
+};
+
+// Adds a measure to the score as its work, so that keeping, undoing and cancelling the edit show
+// in the score itself.
+class MeasureAddingHandler : public RecordingHandler {
+public:
+    using RecordingHandler::RecordingHandler;
+    bool Execute() override
+    {
+        sawEditOpen = simhost::Host::Get().EditOpen();
+        ++simhost::Host::Get().score.measureCount;
+        return RecordingHandler::Execute();
+    }
+    bool sawEditOpen = false;
 };
 
 }  // namespace
@@ -79,6 +93,34 @@
     EXPECT_EQ(nullptr, handler.UndoBlock);
     EXPECT_EQ(0, block.Executing);
     EXPECT_EQ(1, host().CancelledEdits());
+}
+
+TEST_F(UndoBlock, KeptWorkIsOneNamedUndoStep)
+{
+    MeasureAddingHandler handler(true);
+    FCUndoBlock block;
+    FCString name("Perfcopy to Flute");
+    EXPECT_TRUE(block.Execute(&handler, &name));
+    EXPECT_TRUE(handler.sawEditOpen);
+    EXPECT_FALSE(host().EditOpen());
+    // The fixture's 4 measures became 5; one undo takes the work back, and no second step is left.
+    EXPECT_EQ(5, score().measureCount);
+    EXPECT_EQ(std::optional<std::string>("Perfcopy to Flute"), host().Undo());
+    EXPECT_EQ(4, score().measureCount);
+    EXPECT_FALSE(host().Undo().has_value());
+}
+
+TEST_F(UndoBlock, CancelledWorkLeavesTheScoreAsItWas)
+{
+    MeasureAddingHandler handler(false);
+    FCUndoBlock block;
+    FCString name("Perfcopy to Flute");
+    EXPECT_FALSE(block.Execute(&handler, &name));
+    // The work did run inside the edit, so the old measure count is the cancel's doing.
+    EXPECT_EQ(1, handler.runs);
+    EXPECT_TRUE(handler.sawEditOpen);
+    EXPECT_EQ(4, score().measureCount);
+    EXPECT_FALSE(host().Undo().has_value());
 }
 
 TEST_F(UndoBlock, NameIsCutAt499UnitsForUTF16Hosts)
